The printer tests should cover print jobs longer than the simplest one. Real programs cut a picture into strips, print several pages, and send one document after another on the same DC. They also cancel a job after part of it has reached the printer, or call AbortDoc themselves. Please add cases for these that check what the driver receives and in which order. Some existing document tests also ignore the results of the calls that set up their job, so a failed start only shows up later as a confusing mismatch. Those starts should be checked too.

The fixture gives a test three views of the driver's record: `Calls()` for all the entries, `Names()` for the sequence of calls and `Last()` for the newest entry. That is enough while a job leaves one interesting entry at the end. It becomes awkward once a job sends several bands, because a test then has to know at which index each band landed. Longer jobs are where a printer DC has state to get wrong, so I want them to be easy to write.

The second weakness is in the set-up of the existing document tests. `AnAbortProcedureAnsweringNoStopsTheJob`, `DeletingAnUnfinishedDocumentAbortsIt` and `TransparentColourAndScalingOnTheWay` each build the same `DOCINFOW` named `job` and call `StartDocW` without looking at the result. Two of them also discard the result of `StartPage`, and the first discards that of `SetAbortProc`.

The deletion test shows the cost. Suppose `StartDocW` returns `SP_ERROR`, which is -1. Under the present lines that value is dropped and the test goes straight on to `DeleteDC`, so the first visible symptom is a wrong list of names. With a check that the result is greater than 0, the same -1 is reported at the call that failed, and the list mismatch that follows is easy to explain.

I therefore put the start of a document into a fixture member, `StartDocument`, which takes the document name and expects a positive result from `StartDocW`. It keeps the `cbSize` of 20 that these tests pass today. On this 64-bit host `DOCINFOW` is larger than 20 bytes because it holds pointers, but which sizes the library accepts is a separate question, and I do not want to alter what the existing tests send.

I use `EXPECT_GT` in the helper and not `ASSERT_GT`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and the stronger word would promise something it does not do. `StartPage` stays outside `StartDocument`, because the deletion test needs a document without a page.

Two more members cover the repeated drawing. `DrawBlackBand` sends an all-black picture 8 dots wide at a given row and returns what `TransparentImage` answers, so that a test can expect either success or refusal. `PrintPage` wraps one such band between `StartPage` and `EndPage` and checks all three calls. `Bands` filters the record down to its band entries, so a test can speak of the second band without counting the calls around it.

For strips, the case that matters is a picture whose parts differ. I take an 8 x 30 picture in which rows 0 to 9 are black, rows 10 to 19 are black in the left four columns only, and the last ten rows are white. It is sent in three strips of ten rows, each with its own source row, to x 16 and y 100, 110 and 120. The dark counts must then be 80, 40 and 0. If the source row were ignored, every strip would show the first ten rows and all three counts would be 80, which an all-black picture could never reveal.

The same test sets the `GoOn` procedure and expects `abort_calls` to be at least 2. Three bands have two gaps between them, so that bound follows from the procedure being asked between bands. I deliberately do not fix an exact number, since the library is free to ask more often, for instance when a page starts.

For pages, I print one band of height 4 and then one of height 6 in a single document. The record has to show two complete groups of `start_page`, `band` and `end_page` between one `start_doc` and one `end_doc`. The different heights prove that each page received its own picture, and both bands must lie at y 0, so no offset is carried over from the first page.

For consecutive documents, one DC prints `first` and then `second`. The port is opened once, and the second `start_doc` is entry 6 of an 11-entry record, so I check the names at entries 1 and 6. Between the documents I also call `StartPage` and expect a negative result, because a finished document must not leave the DC thinking a job is still open. As the call is refused, it must not add an entry to the list either.

The `Stop` procedure always answers `FALSE`, so it can only refuse a job from its first question. Cancelling part of the way through needs an answer that changes. I considered a procedure that counts its calls and refuses at the third, but then the test would depend on how often the library asks. A flag that the test flips between two bands, returned by `WhileWanted`, avoids that: the first band is accepted, the second is refused, and the record must read `band` followed by `abort_doc`. The test sets the flag to `TRUE` at its start, so the outcome does not depend on test order.

`AbortDoc` is declared next to the other printing calls and deserves a direct case. After a page has received a band, the call must succeed, `EndPage` must fail, and the last entry must be `abort_doc` with no `end_page` before it. I expect a negative value from `EndPage` and not a particular code, which is the property a caller relies on.

The out-of-order test gains one small check. After `StartDocW` refuses a null `DOCINFOW`, `EndPage` must fail as well, and the expectation that follows it, a record holding only `open`, then covers this call too. This shows that a refused start really leaves no document behind.

All of this affects tests only, and no existing expectation is loosened or removed. The remaining uncertainty lies in the library's handling of a second document and of an explicit `AbortDoc`. Both probably work, since the calls are documented by the header as ordinary document calls, but I still have to confirm it by running the whole printer suite. The new jobs are short, at most 11 entries before the DC is deleted, so they should not strain the driver's record.

@@ -48,6 +48,30 @@
     return names;
   }
   RecordedCall Last() const { return Calls().back(); }
+  // Only the bands of the record, in the order the driver received them.
+  std::vector<RecordedCall> Bands() const {
+    std::vector<RecordedCall> bands;
+    for (auto& c : Calls()) {
+      if (std::string(c.call) == "band") bands.push_back(c);
+    }
+    return bands;
+  }
+  // Starts a document; a failure is reported here and not later as a wrong record.
+  void StartDocument(LPCWSTR name) {
+    DOCINFOW info{20, name, nullptr, nullptr, 0};
+    EXPECT_GT(StartDocW(dc_, &info), 0);
+  }
+  // Sends an all-black picture of 8 x `height` dots to the left edge of the page at row `y`.
+  BOOL DrawBlackBand(int y, int height) {
+    Dib band(8, -height, 1, GrayRamp(2));
+    return TransparentImage(dc_, 0, y, 8, height, band.bitmap, 0, 0, 8, height, 0xFFFFFFFF);
+  }
+  // Prints a whole page that holds one black band at its top.
+  void PrintPage(int height) {
+    EXPECT_GT(StartPage(dc_), 0);
+    EXPECT_TRUE(DrawBlackBand(0, height));
+    EXPECT_GT(EndPage(dc_), 0);
+  }
 
   void* module_ = nullptr;
   RecordedCallsProc calls_ = nullptr;
@@ -128,6 +152,9 @@
   return TRUE;
 }
 BOOL CALLBACK Stop(HDC, int) { return FALSE; }
+// Answers what the test has set, so that a job can be cancelled between two of its bands.
+BOOL job_wanted = TRUE;
+BOOL CALLBACK WhileWanted(HDC, int) { return job_wanted; }
 
 TEST_F(PrinterTest, DocumentCallsReachTheDriverInOrder) {
   abort_calls = 0;
@@ -160,6 +187,70 @@
   EXPECT_EQ(Names().back(), "close");
 }
 
+TEST_F(PrinterTest, APictureCutIntoStripsArrivesStripByStrip) {
+  abort_calls = 0;
+  EXPECT_GT(SetAbortProc(dc_, GoOn), 0);
+  StartDocument(u"strips");
+  EXPECT_GT(StartPage(dc_), 0);
+  // Three strips of ten rows each: all black, black in the left half, all white.
+  Dib picture(8, -30, 24);
+  {
+    MemoryDC src(picture.bitmap);
+    Fill(src, RECT{0, 0, 8, 30}, RGB(255, 255, 255));
+    Fill(src, RECT{0, 0, 8, 10}, RGB(0, 0, 0));
+    Fill(src, RECT{0, 10, 4, 20}, RGB(0, 0, 0));
+  }
+  for (int y = 0; y < 30; y += 10) {
+    EXPECT_TRUE(TransparentImage(dc_, 16, 100 + y, 8, 10, picture.bitmap, 0, y, 8, 10, 0xFFFFFFFF)) << y;
+  }
+  EXPECT_GE(abort_calls, 2) << "three bands have two gaps between them";
+  auto bands = Bands();
+  ASSERT_EQ(bands.size(), 3u);
+  // The counts differ, so a strip read from the wrong source row shows up.
+  const int dark[] = {8 * 10, 4 * 10, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].x, 16);
+    EXPECT_EQ(bands[i].y, 100 + 10 * i);
+    EXPECT_EQ(bands[i].width, 8);
+    EXPECT_EQ(bands[i].height, 10);
+    EXPECT_EQ(bands[i].dark, dark[i]);
+  }
+}
+
+TEST_F(PrinterTest, EachPageOfADocumentGetsItsOwnBand) {
+  StartDocument(u"two pages");
+  PrintPage(4);
+  PrintPage(6);
+  EXPECT_GT(EndDoc(dc_), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open", "start_doc", "start_page", "band", "end_page", "start_page",
+                                               "band", "end_page", "end_doc"}));
+  auto bands = Bands();
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].height, 4);
+  EXPECT_EQ(bands[1].height, 6);
+  // The second page starts at its own top, not below the first page's band.
+  EXPECT_EQ(bands[0].y, 0);
+  EXPECT_EQ(bands[1].y, 0);
+}
+
+TEST_F(PrinterTest, OneDCPrintsDocumentsOneAfterAnother) {
+  StartDocument(u"first");
+  PrintPage(4);
+  EXPECT_GT(EndDoc(dc_), 0);
+  EXPECT_LT(StartPage(dc_), 0) << "no document is open between the two";
+  StartDocument(u"second");
+  PrintPage(4);
+  EXPECT_GT(EndDoc(dc_), 0);
+  // The port is opened once for both documents.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open", "start_doc", "start_page", "band", "end_page", "end_doc",
+                                               "start_doc", "start_page", "band", "end_page", "end_doc"}));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 11u);
+  EXPECT_STREQ(calls[1].text, "first");
+  EXPECT_STREQ(calls[6].text, "second");
+}
+
 TEST_F(PrinterTest, CallsOutOfOrderFailWithoutReachingTheDriver) {
   // Before StartDocW, page and end calls fail with SP_ERROR, and the driver sees nothing but
   // "open".
@@ -169,6 +260,7 @@
   EXPECT_FALSE(TransparentImage(dc_, 0, 0, 8, 8, band.bitmap, 0, 0, 8, 8, 0xFFFFFFFF));
   // A null DOCINFOW is refused too.
   EXPECT_EQ(StartDocW(dc_, nullptr), SP_ERROR);
+  EXPECT_LT(EndPage(dc_), 0) << "a refused StartDocW leaves no document open";
   EXPECT_EQ(Names(), (std::vector<std::string>{"open"}));
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_EQ(StartPage(memory), SP_ERROR) << "not a printer DC";
@@ -176,10 +268,9 @@
 }
 
 TEST_F(PrinterTest, AnAbortProcedureAnsweringNoStopsTheJob) {
-  SetAbortProc(dc_, Stop);
-  DOCINFOW info{20, u"job", nullptr, nullptr, 0};
-  StartDocW(dc_, &info);
-  StartPage(dc_);
+  EXPECT_GT(SetAbortProc(dc_, Stop), 0);
+  StartDocument(u"job");
+  EXPECT_GT(StartPage(dc_), 0);
   Dib band(8, 8, 1, GrayRamp(2));
   // With the procedure answering FALSE the band is not drawn; the document is aborted, so EndPage
   // fails and the driver sees abort_doc instead of band and end_page.
@@ -188,9 +279,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"open", "start_doc", "start_page", "abort_doc"}));
 }
 
+TEST_F(PrinterTest, AJobCancelledPartWayStopsAtTheNextBand) {
+  job_wanted = TRUE;
+  EXPECT_GT(SetAbortProc(dc_, WhileWanted), 0);
+  StartDocument(u"cancelled");
+  EXPECT_GT(StartPage(dc_), 0);
+  EXPECT_TRUE(DrawBlackBand(0, 4));
+  job_wanted = FALSE;
+  // The first band is already with the driver; the second is refused and ends the document.
+  EXPECT_FALSE(DrawBlackBand(4, 4));
+  EXPECT_LT(EndPage(dc_), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open", "start_doc", "start_page", "band", "abort_doc"}));
+}
+
+TEST_F(PrinterTest, AbortDocDropsAStartedPage) {
+  StartDocument(u"dropped");
+  EXPECT_GT(StartPage(dc_), 0);
+  EXPECT_TRUE(DrawBlackBand(0, 4));
+  EXPECT_GT(AbortDoc(dc_), 0);
+  // The page went with its document, so there is none left to end.
+  EXPECT_LT(EndPage(dc_), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open", "start_doc", "start_page", "band", "abort_doc"}));
+}
+
 TEST_F(PrinterTest, DeletingAnUnfinishedDocumentAbortsIt) {
-  DOCINFOW info{20, u"job", nullptr, nullptr, 0};
-  StartDocW(dc_, &info);
+  StartDocument(u"job");
   DeleteDC(dc_);
   dc_ = nullptr;
   // A document still open when the DC is deleted is aborted before the port closes.
@@ -198,9 +311,8 @@
 }
 
 TEST_F(PrinterTest, TransparentColourAndScalingOnTheWay) {
-  DOCINFOW info{20, u"job", nullptr, nullptr, 0};
-  StartDocW(dc_, &info);
-  StartPage(dc_);
+  StartDocument(u"job");
+  EXPECT_GT(StartPage(dc_), 0);
   Dib picture(4, -2, 24);
   {
     MemoryDC src(picture.bitmap);
